The adapter exception tests leave the edges of the HostAdapter::Except family open. No test throws the plain base to check that a handler for a specific kind leaves it alone, and no test checks that a failure from outside the family gets past a family handler. The fixed texts are also compared only through the family base, not through std::exception. Please cover these three points for the failure kinds the test support can raise, because code that sorts adapter failures by type depends on those boundaries. Existing checks should stay as strict as they are.

The exception tests describe the family from the inside. The table of family cases pairs a Raise value with the text that what() must return, and the first test catches each kind as HostAdapter::Except and compares that text. The next test throws the kinds in members and records which handler took them. What is missing is the outer edge: how the plain base behaves next to the specific handlers, and how failures that do not belong to the family behave next to a family handler.

That edge matters because callers choose their reaction by exception type. HostAdapterClient::open is documented to throw one of its own three exceptions for adapter failures and a std::runtime_error with the text "Unknown exception" for anything else. Such a mapping is only sound if a family handler takes the family and leaves everything else alone.

The first gap is in the members array, which lists NotFound, Open, Transport and Config but not Base. HostAdapter::Except is not only an abstract root, since the header says it is also thrown as is when a bridge was opened but could not be configured. I therefore want Raise::Base in that loop, together with a handler for HostAdapter::Except. That handler has to come last, because handlers are tried in order and an earlier base handler would take every derived kind first.

Taking Raise::Base as the example, the present loop never throws it, so nothing is recorded or checked for it. With the new lines it passes the four specific handlers, reaches the last one, and caughtAs holds the single value Raise::Base, which equals thrown. For Raise::Transport the result is the same as now: its own handler comes before the base handler, so caughtAs holds Raise::Transport.

The extra handler does not weaken the existing check. If one of the four specific kinds stopped matching its own handler but still derived from the base, the last handler would record Raise::Base, and the comparison with thrown would fail. Without that handler the same exception would escape the try block, so the new form also gives a clearer failure, one that says where the exception ended up.

The second gap concerns failures outside the family. The mock header already provides kEveryFailure with eight kinds, five from the family and three foreign ones: StdError, PocoError and NonStd. I prefer to sweep that whole array rather than write a second list of only the three foreign kinds. The sweep states the rule in both directions, and a failure kind added to the array later is checked without anyone having to remember this test.

The sweep needs to know which kinds are supposed to be in the family, and familyCases already answers that. A small lookup over that table, inFamily, avoids a second list that could drift from the first. For Raise::StdError the lookup returns false, so the test expects the family handler to be skipped and the catch-all handler to run. For Raise::Open it returns true, and the expectations are reversed. The catch-all handler is necessary because NonStd throws the integer 42, which no std::exception handler would take.

A sweep can also go quiet if its input shrinks. If a family kind were dropped from kEveryFailure, the loop would still pass while checking less. I therefore count the kinds caught by the family handler and compare that count with the number of rows in familyCases, which is five today. I compute the row count with sizeof, since I have not confirmed which language standard the build uses and std::size would need C++17.

The third gap is the text seen through std::exception. The current comparison reads e.what() through a HostAdapter::Except reference only. Code that reports errors generically probably holds a std::exception reference, so the message should survive that view too. For Raise::Config both views should give "HostAdapter: config error". If the inheritance from std::exception were lost, the new check would fail, because the exception would escape that handler. This belongs in the same loop, since it uses the same table row and the same expected text.

All of this follows from the declarations as they stand: each specific kind derives from Except, Except derives from std::exception, and what() is overridden in each of them. No adapter code has to change, and the headers already included supply every type and helper the tests need. The comment above the first test has to mention the second view, and the one above the members array has to mention the plain base, so that both still describe what is checked.

@@ -28,7 +28,18 @@
     {Raise::Config, "HostAdapter: config error"},
 };
 
-// Each kind must be catchable as HostAdapter::Except and must keep its own fixed message.
+// True when the kind belongs to the exception family, that is, when familyCases has a row for it.
+bool inFamily(Raise r) {
+    for (const FamilyCase& c : familyCases) {
+        if (c.raise == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each kind must be catchable as HostAdapter::Except and as std::exception, and must keep its own
+// fixed message through both.
 TEST(HostAdapterExceptions, EveryMemberIsCaughtAsTheBaseWithItsFixedText) {
     for (const FamilyCase& c : familyCases) {
         SCOPED_TRACE(qeltest::raiseName(c.raise));
@@ -39,12 +50,23 @@
             text = e.what();
         }
         EXPECT_EQ(text, c.what);
+
+        // Generic error handling sees only the standard base; the text must be the same there.
+        std::string stdText;
+        try {
+            qeltest::raise(c.raise);
+        } catch (const std::exception& e) {
+            stdText = e.what();
+        }
+        EXPECT_EQ(stdText, c.what);
     }
 }
 
 TEST(HostAdapterExceptions, MembersAreDistinctSoCallersCanTellThemApart) {
-    // A transport failure must not be caught as "not found" or "open error", and so on.
-    const Raise members[] = {Raise::NotFound, Raise::Open, Raise::Transport, Raise::Config};
+    // A transport failure must not be caught as "not found" or "open error", and so on. The base
+    // is also thrown as is, and then none of the specific handlers may take it.
+    const Raise members[] = {Raise::Base, Raise::NotFound, Raise::Open, Raise::Transport,
+                             Raise::Config};
     for (Raise thrown : members) {
         SCOPED_TRACE(qeltest::raiseName(thrown));
         // Handlers are tried in order. Recording into a vector, rather than setting a flag, shows
@@ -60,12 +82,38 @@
             caughtAs.push_back(Raise::Transport);
         } catch (const HostAdapter::ConfigExcept&) {
             caughtAs.push_back(Raise::Config);
+        } catch (const HostAdapter::Except&) {
+            // Must stay last: it would take every specific kind as well.
+            caughtAs.push_back(Raise::Base);
         }
         // ASSERT stops the case when no handler matched, so caughtAs[0] is never read from an
         // empty vector.
         ASSERT_EQ(caughtAs.size(), 1u);
         EXPECT_EQ(caughtAs[0], thrown);
     }
+}
+
+TEST(HostAdapterExceptions, OnlyTheFamilyIsCaughtByAFamilyHandler) {
+    // A failure from outside the family must get past the HostAdapter::Except handler, so that
+    // callers can treat it as unknown.
+    std::size_t familyCount = 0;
+    for (Raise thrown : qeltest::kEveryFailure) {
+        SCOPED_TRACE(qeltest::raiseName(thrown));
+        bool caughtByFamily = false;
+        bool caughtByOther = false;
+        try {
+            qeltest::raise(thrown);
+        } catch (const HostAdapter::Except&) {
+            caughtByFamily = true;
+            ++familyCount;
+        } catch (...) {
+            caughtByOther = true;
+        }
+        EXPECT_EQ(caughtByFamily, inFamily(thrown));
+        EXPECT_EQ(caughtByOther, !inFamily(thrown));
+    }
+    // The loop must have met every row of the table, or it has checked less than it claims.
+    EXPECT_EQ(familyCount, sizeof familyCases / sizeof familyCases[0]);
 }
 
 TEST(HostAdapter, BaseSetOptionTakesNoKey) {
